Laying out a text with getText disturbs outlines that callers already hold. When a glyph is not kept in a font's table, getText replaces the manager's single loose outline with it and then copies it into the text. An outline pointer obtained earlier from getCharacter can therefore dangle after an unrelated layout call, and every such outline is duplicated only to be thrown away. If building a glyph throws midway, the unfinished text leaks as well. A layout should leave the loose outline alone, avoid the needless copies and free its partial result on failure. Positions, kept glyphs and null results must stay as they are.

getText currently obtains each outline by calling getCharacter with a null font, so a layout goes through the same path as a caller who wants to look at a single glyph. That path ends in keepOrHold, which does one of two things with a newly built record. It enters the record in the font's table, or it moves the record into the loose slot and returns a pointer to it. For a layout the second outcome is wrong, because the text needs an outline of its own and has no use for the slot.

The damage comes from the assignment to loose. It destroys whatever record the slot held before, and that record may be the one a caller received from getCharacter a moment earlier. The class contract does allow a loose glyph to go when the next one of its kind is built, so this is documented behaviour. Even so, it is surprising that asking for a laid-out text, which returns an object the caller owns, invalidates a pointer from a different call.

The second cost is the copy. The loop always makes a new FGCharacter2D from the glyph it got, and the copy constructor duplicates all the contours. That is necessary for a kept glyph, because translateX would otherwise shift the table's record for later requests. For a loose glyph it is wasted work: the original was built for this text, is copied once, and is then destroyed by the next loose outline.

The third problem is ownership during the loop. laidOut is a raw pointer from new, and so is placed. buildOutlinePoints is a virtual function of the platform half, and it allocates contour arrays, so it can at least throw on exhausted memory. If it throws at the fifth character, nothing frees the text or the four outlines already in it.

The first two have the same cause. keepOrHold decides both whether a glyph is kept and where an unkept glyph goes, while only the first decision is common to all requests. I therefore want to separate them. One step, obtainGlyph, finds or builds the glyph and enters it in the table when possible. Its result, ObtainedGlyph, holds either a pointer to the kept record or a unique_ptr to the unkept one. The requester then decides what to do with an unkept record.

For the two getters that decision is holdIfUnkept, which returns the kept pointer or moves the new record into the loose slot of its kind, exactly as today. The new record still exists before the old one is destroyed, so two successive loose records never share an address. That property matters to anyone who compares pointers to tell glyphs apart, and I keep the comment that explains it.

For a layout the decision is ownOutline. A kept record is copied, for the reason given above, and an unkept record is simply handed over. getText then moves the outline to its pen position and passes it to the text. m_looseCharacter does not appear in getText any more, so a layout cannot touch it.

I considered saving the loose outline at the start of getText and restoring it at the end. That would protect the caller's pointer, but it would keep every wasted copy and would need its own care when a build throws. A flag on getCharacter is not attractive either, since it returns a non-owning pointer and could not express a transfer of ownership. A result type that states who owns the record makes the mistake hard to repeat.

Take a manager that does not keep glyphs, and assume that both letters have a width of 0.5 and a spacing of 0.125. A caller gets p from getCharacter for A and then lays out "AB". Under the present lines the layout builds A, which destroys the record behind p, copies it, builds B, which destroys the layout's own A, and copies that too: two builds, two copies and a dangling p. Under the new lines there are two builds and no copies, and p still points to its record. In both cases A sits at pen position 0 and B at 0.625.

Now take a manager that keeps glyphs and lay out "AA" in a font with an empty table. Today the first A is built and entered in the table, the second is found there, and both are copied into the text. The new lines do the same: one build and two copies, with the second outline moved by 0.625 while the kept one stays unmoved. The code 0xFFFF is the exception even in this mode, because the table refuses it. The refused record then goes directly into the text instead of the loose slot.

The order of operations at the end of the loop needs some care. The pen advance reads the width and spacing from placed, so it has to happen before placed.release() gives the pointer away. translateX moves only the contour points, so reading the metrics after it gives the same sum as before. I reserve room for text.length() pointers before the loop, so push_back does not have to reallocate after the release, when nothing would own the outline if it threw.

With laidOut in a unique_ptr, an exception from a build destroys the text, which owns and frees the outlines it already has. The record under construction is freed by the unique_ptr inside obtainGlyph. Glyphs that were entered in the table earlier in the same layout stay there, which is right, since they are complete. The break on a null glyph has no counterpart, because once a font is selected obtainGlyph always yields a record.

Some behaviour stays deliberately unchanged. The result of buildOutlinePoints and buildBitmap is still ignored, so a glyph whose build reports failure is served as before. A letter that occurs twice in a text without kept glyphs is still built twice, because remembering it would be a cache and a separate question. The bitmap getter moves to the shared step only so that the rule for keeping a glyph exists once; the OpenGL text printing, which asks for bitmaps one character at a time with a null font, gets what it gets now. The contract in the class comment remains true and merely promises less than getText now delivers.

A test should use a derived manager with keepGlyphs off, hold the outline of one letter, lay out a text of other letters, and check that the held outline still has its code and its points. A second getCharacter call for another code must still replace the loose outline, but a test can only check that the new record is correct, not read the old one. With glyphs kept, the test should lay out a repeated letter and check that the table's record has not moved. Finally, a build that throws on the third character should let the exception through, and a leak checker should then find nothing left over.

@@ -2,7 +2,8 @@
  * Resolves font requests to fonts owned by the families and serves glyphs for the font so
  * selected. A glyph request first selects a font, then looks in that font's table, and only on a
  * miss has the derived class fill a new record. The current font and size are shared state, so a
- * call that names a font changes what later calls with a null font use.
+ * call that names a font changes what later calls with a null font use. A laid-out text copies the
+ * outlines a table keeps and takes over the others, so it leaves the loose outline alone.
  */
 #include "fonts/FGFontManager.h"
 
@@ -12,6 +13,8 @@
 #include "fonts/FGFont.h"
 #include "fonts/FGFontFamily.h"
 #include "fonts/FGText2D.h"
+
+#include <utility>
 
 FGFontManager::FGFontManager(bool keepGlyphs) : m_keepGlyphs(keepGlyphs) {}
 
@@ -71,57 +74,85 @@
 
 namespace {
 
-// Keeps a new glyph in the current font's table when glyphs are kept and its code has a slot;
-// otherwise the manager holds it as the loose glyph of its kind until the next one.
-template <class Record, class Add>
-const Record* keepOrHold(std::unique_ptr<Record> glyph, bool keepGlyphs, FGAlphabet*& alphabet,
-                         Add add, std::unique_ptr<Record>& loose) {
+// The answer to a glyph request, exactly one member being set: a record owned by its font's table,
+// or a new record that no table keeps and that the requester has to place.
+template <class Record>
+struct ObtainedGlyph {
+  const Record* kept = nullptr;
+  std::unique_ptr<Record> unkept;
+};
+
+// Answers with the kept glyph when there is one. Otherwise has build fill a new record and enters
+// it in the font's table when glyphs are kept and its code has a slot.
+template <class Record, class Add, class Build>
+ObtainedGlyph<Record> obtainGlyph(char16_t code, const Record* kept, bool keepGlyphs,
+                                  FGAlphabet*& alphabet, Add add, Build build) {
+  if (kept) return {kept, nullptr};
+  auto glyph = std::make_unique<Record>(code);
+  build(glyph.get());
   if (keepGlyphs) {
+    // The table pointer comes by reference, so a table made here stays with the font.
     if (!alphabet) alphabet = new FGAlphabet;
-    // On refusal the unique_ptr still owns the glyph, which then goes to the loose slot.
-    if ((alphabet->*add)(glyph.get())) return glyph.release();
+    // On refusal the unique_ptr still owns the glyph, which then goes to the requester.
+    if ((alphabet->*add)(glyph.get())) return {glyph.release(), nullptr};
   }
+  return {nullptr, std::move(glyph)};
+}
+
+// For a caller that only looks: the manager holds an unkept glyph as the loose one of its kind
+// until the next one.
+template <class Record>
+const Record* holdIfUnkept(ObtainedGlyph<Record> glyph, std::unique_ptr<Record>& loose) {
+  if (glyph.kept) return glyph.kept;
   // The new record is made before the old one goes, so two loose records never share an address.
-  loose = std::move(glyph);
+  loose = std::move(glyph.unkept);
   return loose.get();
+}
+
+// For a laid-out text, which owns its outlines and moves them.
+std::unique_ptr<FGCharacter2D> ownOutline(ObtainedGlyph<FGCharacter2D> glyph) {
+  // A copy, because moving the kept glyph would shift it for later requests.
+  if (glyph.kept) return std::make_unique<FGCharacter2D>(*glyph.kept);
+  return std::move(glyph.unkept);
 }
 
 }  // namespace
 
 const FGCharacter2D* FGFontManager::getCharacter(const char16_t& code, FGFont* font) {
   if (!selectForGlyph(font)) return nullptr;
-  if (const FGCharacter2D* kept = m_currentFont->getCharacter(code)) return kept;
-  auto glyph = std::make_unique<FGCharacter2D>(code);
-  buildOutlinePoints(glyph.get());
-  // The table pointer goes by reference, so a table made there stays with the font.
-  return keepOrHold(std::move(glyph), m_keepGlyphs, m_currentFont->m_alphabet,
-                    &FGAlphabet::addCharacter, m_looseCharacter);
+  auto build = [this](FGCharacter2D* c) { buildOutlinePoints(c); };
+  return holdIfUnkept(obtainGlyph(code, m_currentFont->getCharacter(code), m_keepGlyphs,
+                                  m_currentFont->m_alphabet, &FGAlphabet::addCharacter, build),
+                      m_looseCharacter);
 }
 
 const FGCharacterBitmap2D* FGFontManager::getCharacterBitmap(const char16_t& code, FGFont* font) {
   if (!selectForGlyph(font)) return nullptr;
-  if (const FGCharacterBitmap2D* kept = m_currentFont->getCharacterBitmap(code)) return kept;
-  auto glyph = std::make_unique<FGCharacterBitmap2D>(code);
-  buildBitmap(glyph.get());
-  return keepOrHold(std::move(glyph), m_keepGlyphs, m_currentFont->m_alphabet,
-                    &FGAlphabet::addCharacterBitmap, m_looseBitmap);
+  auto build = [this](FGCharacterBitmap2D* b) { buildBitmap(b); };
+  return holdIfUnkept(
+      obtainGlyph(code, m_currentFont->getCharacterBitmap(code), m_keepGlyphs,
+                  m_currentFont->m_alphabet, &FGAlphabet::addCharacterBitmap, build),
+      m_looseBitmap);
 }
 
 FGText2D* FGFontManager::getText(const KString& text, FGFont* font) {
-  // Selecting once here lets the loop pass null and use the current font.
+  // Selecting once here lets the loop use the current font.
   if (!selectForGlyph(font)) return nullptr;
-  auto* laidOut = new FGText2D(text);
+  auto build = [this](FGCharacter2D* c) { buildOutlinePoints(c); };
+  // Owned here until complete, so that a build that throws frees the outlines placed so far.
+  auto laidOut = std::make_unique<FGText2D>(text);
+  // With the room made beforehand, no released outline can be lost to a failing push_back.
+  laidOut->m_characters.reserve(text.length());
   float penX = 0.0f;
   for (int i = 0; i < text.length(); ++i) {
-    const FGCharacter2D* glyph = getCharacter(text.getChar(i), nullptr);
-    if (!glyph) break;
-    // A copy, because moving the kept glyph would shift it for later requests, and a loose one is
-    // replaced by the next.
-    auto* placed = new FGCharacter2D(*glyph);
+    const char16_t code = text.getChar(i);
+    std::unique_ptr<FGCharacter2D> placed =
+        ownOutline(obtainGlyph(code, m_currentFont->getCharacter(code), m_keepGlyphs,
+                               m_currentFont->m_alphabet, &FGAlphabet::addCharacter, build));
     placed->translateX(penX);
-    laidOut->m_characters.push_back(placed);
     // From pen 0, a width of 0.5 and a spacing of 0.125 put the next character at 0.625.
-    penX += glyph->getWidth() + glyph->getSpaceNextCharacter();
+    penX += placed->getWidth() + placed->getSpaceNextCharacter();
+    laidOut->m_characters.push_back(placed.release());
   }
-  return laidOut;
+  return laidOut.release();
 }
